Pictures with transparency come back wrong from `ImageResizer::compressImage`. JPEG has no alpha channel, so the clear parts of a logo or a cut-out turn black, and soft edges get a dark fringe or a hard colour that was never visible. The result should look like the picture placed on a white background: clear parts white, and half-transparent parts blended with white. Opaque pictures must come out as they do now, and a null image must still give a null image. The compressed picture must keep its pixel size, including for sources with a device pixel ratio other than 1.

`compressImage` works out a quality from the clamped level, passes the image to `encoded` with the format "jpeg", and reads the bytes back with `QImage::fromData`. Nothing on that path considers transparency. JPEG stores only colour, and Qt's JPEG writer takes the colour values of a 32-bit image as they are stored and ignores the alpha byte. The result then depends on what happens to be stored under the clear pixels, which nobody was meant to see.

In a premultiplied image a fully clear pixel is stored as 0 in every channel, so it is encoded as black. This is an ordinary case here, because the comment at the top says that the scaling paths end in `imageCopyWithSize`, which paints into a new transparent image. Scaling a logo and then compressing it therefore puts the logo on a black box.

Partly transparent pixels go wrong too, and differently for each format. Take pure red with alpha 128. In `Format_ARGB32_Premultiplied` it is stored as about (128, 0, 0), so today the encoder receives a dark red. In `Format_ARGB32` it is stored as (255, 0, 0), so the encoder receives full red. On white, both should be about (255, 127, 127), and that is what the encoder gets once the picture is blended first. A fully clear pixel in a premultiplied image goes from (0, 0, 0) to (255, 255, 255). The decoded values can differ slightly from these, since JPEG is lossy.

The blending belongs in front of the JPEG call and not inside `encoded`. That function is shared with the PNG output, and PNG can store alpha, so flattening there would damage pictures that are saved correctly today. A small helper, `flattened`, takes the image and a background colour, and `compressImage` is its one user. I choose white because these pictures are meant mainly for reports, where the page behind them is probably white. The signature of `compressImage` stays as it is, so a caller has nothing to adapt.

Inside the helper I could create a new image, fill it with white and draw the picture over it. That would lose the resolution and text metadata of the source, which the JPEG writer can store. Converting the source to `Format_ARGB32_Premultiplied` keeps that metadata, and filling with `CompositionMode_DestinationOver` puts the background behind the existing pixels. Where alpha is 255 this mode leaves the colour unchanged, so an opaque picture that merely uses a format with alpha gives the encoder the same colours as before.

The device pixel ratio needs care. A painter on an image with a ratio of 2 counts in points, while `rect()` counts in pixels. The fill would still cover the image for a ratio above 1, but for a ratio below 1 it would leave part of it untouched. Setting the ratio of the converted image to 1 makes the two units agree. It does not affect the pixel size: a 200 x 100 image with a ratio of 2 is still encoded as 200 x 100 pixels.

Images without an alpha channel are returned at once, so ordinary photos cost no conversion and reach the encoder untouched. A null image has no alpha channel either, so it takes the same way out, and `encoded` then returns empty bytes for it as it does now. The existing tests compress a noisy picture and check that a null image gives a null result, and both expectations should continue to hold.

A new test should compress a fully clear premultiplied picture and expect pixels close to white, with a small tolerance for JPEG. A second case should use half-transparent red in both 32-bit alpha formats and expect nearly the same pink from each. A third should give a picture with clear parts a device pixel ratio of 2 and check that the pixel size is kept and that the far corner is white. An opaque picture in a format with alpha is worth comparing with its `Format_RGB32` equivalent, since that pins down that the background does not leak into solid colours.

@@ -2,12 +2,14 @@
  * Turns one QImage into another, or into encoded bytes. The scaling paths work out one factor from
  * the picture's device-independent size and end in imageCopyWithSize, which paints into a new
  * transparent image; cropping first fills the size, then cuts. The JPEG round trip and the PNG
- * output share one in-memory encoder, where empty bytes mean failure. Nothing is kept between
+ * output share one in-memory encoder, where empty bytes mean failure. JPEG has no transparency, so
+ * the round trip lays the picture on white first; PNG gets it as it is. Nothing is kept between
  * calls.
  */
 #include "ImageResizer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -38,6 +40,29 @@
     const QSizeF size = image.deviceIndependentSize();
     return ImageResizer::imageCopyWithSize(
         image, QSizeF(floored(size.width() * scale), floored(size.height() * scale)));
+}
+
+// The picture laid on an opaque background, for a format without an alpha channel. Such an encoder
+// takes the stored colours and ignores the alpha, so a clear premultiplied pixel, which is stored
+// as 0, would come out black.
+QImage flattened(const QImage& image, const QColor& background)
+{
+    // A null image has no alpha channel either and is handed back as it is.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than painted into a new image, as that keeps the resolution and the texts
+    // for the encoder.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter counts in points but rect() in pixels; with a ratio of 1 they are the same, and
+    // the fill below covers the whole picture.
+    flat.setDevicePixelRatio(1);
+    QPainter painter(&flat);
+    // Fills in behind the picture: opaque pixels keep their exact colour, and red with alpha 128
+    // on white becomes (255, 127, 127).
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), background);
+    painter.end();
+    return flat;
 }
 
 QByteArray encoded(const QImage& image, const char* format, int quality)
@@ -75,7 +100,9 @@
 {
     // Clamped first, so 0.8 gives quality 80 and 1.5 gives 100.
     const int quality = int(std::lround(std::clamp(compressionLevel, 0.0f, 1.0f) * 100));
-    const QByteArray jpeg = encoded(image, "jpeg", quality);
+    // White, like the page a report picture usually lies on, shows through where the picture is
+    // clear. Opaque pictures are not affected.
+    const QByteArray jpeg = encoded(flattened(image, Qt::white), "jpeg", quality);
     if (jpeg.isEmpty())
         return {};
     return QImage::fromData(jpeg, "jpeg");
